hostile_bench always goes through the whole set of hostile shapes. Someone working on the reader's handling of one shape must wait for the others to be timed, or have files written for all of them with `--write DIR`. Please add `--shape TEXT`, which limits the run to shapes whose names contain TEXT. It should be repeatable, selecting shapes that match any of the texts, and should combine with `--write DIR` in either order. A text that matches no shape should be an error that shows the available names. Runs without the new option should print and write what they do today.

The loop in `main` goes over everything `HostileImages()` returns, and its body has no way to pass over a shape. For each one it makes a normal image of the same file size, then either writes two files or starts timing with `LoadSeconds(hostile.png)`. That suits a full check against the target. It is slow feedback for someone who changes how the reader treats one shape and wants that one ratio again.

The argument handling leaves no room for a selection either. `write` is true only when `argc == 3` and `argv[1]` is `--write`, and any other command line with arguments gets the usage text and status 2. A second option therefore cannot be squeezed in beside that test. The arguments have to be read in a loop, and the directory has to come from somewhere other than the fixed position `argv[2]`.

I match by substring rather than by full name. The names are free-form strings that also serve as table labels and file names, so typing one exactly is tedious, and a fragment can pick out a family of related shapes. A regular expression would do more, but it would bring its own syntax errors to handle, and a benchmark helper does not need that. Repeating the option covers the case where two unrelated shapes matter at once.

Both options take a value, so `ParseOptions` steps through the arguments in pairs. An option in last position without a value is refused, as is an unknown word or a second `--write`. The value is taken as it stands, even if it looks like an option. This keeps `--write --shape` meaning a directory called `--shape`, which is what the present test does with it. The directory is a pointer that is null until given, so an empty directory argument still counts as given, as it does now.

Take `hostile_bench --shape IDAT`. Today `argc` is 3 but `argv[1]` is not `--write`, so `write` is false, `argc != 1` holds, and the program prints its usage and returns 2. With the new parsing, `nameParts` holds the single string `IDAT`, `writeDirectory` stays null, and the table is printed with rows for just the shapes whose names contain `IDAT`. If there is no such shape, the program says so and lists the names there are.

Take `hostile_bench --write out --shape IDAT` as the second case. Today `argc` is 5, so this too ends in the usage text. Afterwards `writeDirectory` is `out`, `write` is true, and the matching shapes are written to `out` with their normal images. Swapping the two pairs gives the same options. Plain `hostile_bench --write out` leaves `nameParts` empty, which `Selected` treats as a match for every shape, so the same files are written as before.

A mistyped text must not look like a successful run. A bare table header with status 0 could easily pass for a clean result in a script. I check each text separately rather than only asking whether anything at all was selected, because with two texts a typo in one would otherwise be hidden by the other. Each text without a match is named on stderr, followed by the names of the shapes, and the status is 2, as for other bad arguments. The listing also spares the user from reading the source to learn what can be selected.

That check needs the shapes before the table header is printed, so I keep the result of `HostileImages()` in a local vector and make it ahead of the header. The contents of the output stay the same, but the header now appears after the shapes are made instead of before. The comment on `HostileImages()` puts making them at a few seconds, so on a terminal the first line comes that much later. I accept this, because the alternative is a table header on stdout followed by an error.

The same point sets a limit on what the option saves. All the shapes are still made, because `HostileImages()` takes no argument and returns the complete vector. Building only the selected ones would mean changing its interface, which is a larger step than this need justifies. What is skipped is everything in the loop body: the normal image, and then the timing or the writing. The `continue` therefore stands before `NormalImageOfSize`, so that an unselected shape does not cost an encoding.

Some smaller cases follow from the matching. An empty text is contained in every name, so `--shape ""` selects everything, which is harmless. Matching is case-sensitive. A shape that contains two of the given texts is still handled once, because the loop runs over shapes and not over texts, and the order remains that of the vector. The selection does not affect how a chosen shape is treated, so its row can be compared with the same row of a full run.

A test of the command line should pin down that `--write DIR` alone writes two files per shape, that `--write` and `--shape` work together in both orders, and that a repeated `--shape` gives the union without duplicates. It should also check that an unmatched text returns 2 with nothing on stdout, even when another text matches, and that `--shape` without a value gives the usage text. Writing files is the easier mode for such a test, since the file names show the selection without any dependence on timings.

@@ -1,7 +1,9 @@
 // Times our reader on hostile shapes against a normal image of the same file size and against
 // bare zlib inflating the same image data, and prints the ratios. The target: each shape at
 // most 5 times the normal image, or at most 2 times bare inflate. With --write DIR it writes
-// the shapes and their normal images as files instead, for timing pngdump on them.
+// the shapes and their normal images as files instead, for timing pngdump on them. With
+// --shape TEXT it does either for just the shapes whose names contain TEXT; given several
+// times, for those whose names contain any of the texts.
 #include <time.h>
 
 #include <algorithm>
@@ -20,6 +22,25 @@
 #include "png/PNGImage.h"
 
 namespace {
+
+struct Options {
+    const char* writeDirectory = nullptr;  // null: time the shapes instead of writing them
+    std::vector<std::string> nameParts;    // what to look for in shape names; empty: every shape
+};
+
+// Reads the command line, where every option is followed by its value; false when it is wrong.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        if (std::strcmp(argv[i], "--write") == 0 && !options.writeDirectory)
+            options.writeDirectory = argv[i + 1];
+        else if (std::strcmp(argv[i], "--shape") == 0)
+            options.nameParts.push_back(argv[i + 1]);
+        else
+            return false;
+    }
+    return true;
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -77,22 +98,58 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
+bool Contains(const std::string& name, const std::string& part) {
+    return name.find(part) != std::string::npos;
+}
+
+bool Selected(const HostileImage& shape, const std::vector<std::string>& nameParts) {
+    return nameParts.empty() ||
+           std::any_of(nameParts.begin(), nameParts.end(),
+                       [&](const std::string& part) { return Contains(shape.name, part); });
+}
+
+// True when each part occurs in some shape's name. Otherwise reports the parts that do not,
+// and the names there are to choose from.
+bool CheckNameParts(const std::vector<std::string>& nameParts,
+                    const std::vector<HostileImage>& shapes) {
+    bool allFound = true;
+    for (const std::string& part : nameParts) {
+        if (std::any_of(shapes.begin(), shapes.end(), [&](const HostileImage& shape) {
+                return Contains(shape.name, part);
+            }))
+            continue;
+        std::fprintf(stderr, "no shape's name contains \"%s\"\n", part.c_str());
+        allFound = false;
+    }
+    if (!allFound) {
+        std::fprintf(stderr, "the shapes are:\n");
+        for (const HostileImage& shape : shapes)
+            std::fprintf(stderr, "  %s\n", shape.name.c_str());
+    }
+    return allFound;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool write = argc == 3 && std::strcmp(argv[1], "--write") == 0;
-    if (argc != 1 && !write) {
-        std::fprintf(stderr, "usage: hostile_bench [--write DIR]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: hostile_bench [--write DIR] [--shape TEXT]...\n");
         return 2;
     }
+    const bool write = options.writeDirectory != nullptr;
+    const std::vector<HostileImage> shapes = HostileImages();
+    if (!CheckNameParts(options.nameParts, shapes)) return 2;
     if (!write)
         std::printf("%-34s %10s %10s %10s %10s %12s %12s  %s\n", "shape", "file bytes", "ours ms",
                     "normal ms", "inflate ms", "ours/normal", "ours/inflate", "target");
-    for (const HostileImage& hostile : HostileImages()) {
+    for (const HostileImage& hostile : shapes) {
+        if (!Selected(hostile, options.nameParts)) continue;
         const TestImage normal = NormalImageOfSize(hostile.png.size());
         if (write) {
-            Write(std::string(argv[2]) + "/" + hostile.name + ".png", hostile.png);
-            Write(std::string(argv[2]) + "/" + hostile.name + "-normal.png", normal.png);
+            const std::string base = std::string(options.writeDirectory) + "/" + hostile.name;
+            Write(base + ".png", hostile.png);
+            Write(base + "-normal.png", normal.png);
             continue;
         }
         const double ours = LoadSeconds(hostile.png);
